The UI benchmarks time a forced full layout pass and a hit test, but not the layout a running frame performs, which redoes only the subtrees that moved when nothing else has changed. If that cheaper path became slow, no figure here would show it. Please time the per-frame layout on the same 503-node canvas in three situations: nothing changed, one row's button moved, and the whole list scrolled. The two moving cases should also report how many nodes move. The existing benchmarks keep their names, what they measure and their counters.

BM_UiLayoutRebuild500Nodes times Canvas::RebuildAll over a tree that stays the same from one iteration to the next. RebuildAll is the full pass: layout groups and fitters, then the rectangle of every active node, then the draw lists. The frame's UI step does not normally take that route. It goes through Canvas::Refresh, which falls back to the full pass only when the tree, a canvas, a layout controller, a widget's switch or the screen changed, and otherwise handles only the subtrees of rectangles that were edited or moved.

So the figure that exists today is the cost of the worst frame, not of an ordinary one. If Refresh lost its shortcut and did a full pass every time, the RebuildAll figure would stay where it is while every quiet frame became more expensive. That is the gap to close, and it belongs in this file because the canvas it builds is already a realistic one.

Three situations cover the useful range. With nothing changed, Refresh only has to find that out, so the time is the fixed price each frame pays. With one button moved, a small subtree is placed again. With the content of the scroll view moved, nearly the whole canvas follows, which is what a player dragging the list causes. Together they show both the fixed part and how the cost grows with the size of the moved subtree.

The moving cases need pointers to nodes inside the tree, while buildCanvas returns only an int. I could look the nodes up by name afterwards, but every row has the same child names, so a lookup would say little about which row it found. Returning a small struct with the node count, the content and one button is more direct. buildCanvas sits in the anonymous namespace, so changing its return type cannot affect another file. BM_UiLayoutRebuild500Nodes needs the count and reads it from the struct. The hit test has no use for the result and probably needs no change, since a returned struct can be ignored just as an int can.

For the button I take the one in the row with index 3. With rows of 200 and gaps of 10, that row begins 630 units below the top of the content and ends at 830, which is inside a view 1500 high. The button has two children, a label and a red dot, so its subtree has 3 nodes. That is small, but it still exercises the descent into children, which a leaf would not.

The setters matter for the loop. setAnchoredPosition goes through set, which compares the bits of the old and new values and returns early when they match. A loop that wrote the same position every time would mark the node at most once and then measure the idle case under another name. The target therefore has to alternate between two positions, so that each iteration really changes the value. Alternating also keeps the target close to its place, whereas adding an offset each time would push it farther away as the iteration count grows.

Take a content whose home position is {0, 0} and a step of {0, 40}. The first iteration sets {0, 40}, the second {0, 0}, the third {0, 40} again, and each one leaves exactly one edited rectangle for Refresh. The button does the same with a step of {8, 0}. In the present code no iteration edits anything: the timed loop is a bare RebuildAll, and the only extra figure it reports is nodes, which is 7 + 62 * 8 = 503.

I want each moving case to state how much of the tree it disturbs, because a time without that number is hard to compare. GetComponentsInChildren on the target counts its active rectangles, the target included. That gives 3 for the button and 1 + 62 * 8 = 497 for the content. Counting from the tree is better here than writing the numbers by hand, since the node count already has to be maintained manually. The count is taken after the loop, so it adds nothing to the time.

Before each loop I call Canvas::Refresh once. buildCanvas already steps the world, and that step includes a layout pass, so this call is probably cheap. It makes sure that anything the frame left behind is settled outside the timing. The idle case depends on this most, because with very few iterations a single full pass would dominate its average.

One point I cannot settle from the interface is how Refresh treats the content, which carries both a layout group and a fitter. Its documentation says that a changed layout controller forces the full pass, and moving the rectangle probably does not count as changing the controller's settings. Either way the benchmark is right: it times what a scrolled frame costs, and if that turns out to be close to the RebuildAll figure, that is worth knowing.

Lifetime is simple but deserves care. The raw pointers in the struct stay good only until the world is reset, because Reset destroys every object. The shared loop therefore does all its work, the counting included, before the calling benchmark resets the world. As in the existing benchmark, each new one also resets first, so leftovers from an earlier run are not laid out. The comment on the RebuildAll benchmark should now say that it times the full pass, because "the layout pass" alone no longer tells the two apart.

These are timings, so there is no threshold to assert. What a run should show is the counters: nodes at 503 in every layout benchmark, and moved at 3 and 497 in the two moving ones. A different moved value would mean that the tree or the chosen target had changed. The registered name BM_UiLayoutRebuild500Nodes stays as it is, so anything that compares results by name keeps matching.

@@ -1,4 +1,5 @@
-// Layout pass and hit test of a canvas of 500 nodes (a panel with a scrolling list of rows).
+// Layout and hit test of a canvas of 500 nodes (a panel with a scrolling list of rows). Layout is
+// timed both as the forced full pass and as the frame's own step, which redoes only what moved.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,9 +30,17 @@
     return r;
 }
 
+// What buildCanvas made: the node count, and the nodes that the refresh benchmarks move. The
+// pointers hold until the next World::Reset.
+struct BuiltCanvas {
+    int nodes = 0;
+    RectTransform* content = nullptr; // the scrolled list, with every row under it
+    RectTransform* button = nullptr;  // the button of one row inside the view, with its label and dot
+};
+
 // 1 canvas + panel, title, close button and label, scroll view, content = 7 nodes; 62 rows of 8
 // (row, icon, title, price, button, its label, red dot, level bar) = 496: 503 nodes in all.
-int buildCanvas() {
+BuiltCanvas buildCanvas() {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     RectTransform* panel = node("panel", canvas, {0, 0}, {0, 0});
@@ -59,7 +68,9 @@
     // Counted by hand for the nodes made above, and raised by 8 for each row below. Adding or
     // removing a `node` call means changing these numbers too, or the reported counter drifts from
     // the tree.
-    int nodes = 7;
+    BuiltCanvas built;
+    built.nodes = 7;
+    built.content = content;
     for (int i = 0; i < 62; ++i) {
         RectTransform* row = node("row", content->gameObject(), {0, 0}, {1000, 200});
         row->gameObject()->AddComponent<Image>();
@@ -72,24 +83,73 @@
         node("sj_tt", btn->gameObject(), {0, 0}, {220, 100})->gameObject()->AddComponent<Text>();
         node("hongdian", btn->gameObject(), {100, 40}, {30, 30})->gameObject()->AddComponent<Image>();
         node("slider_lv", row->gameObject(), {-100, -90}, {400, 10})->gameObject()->AddComponent<Image>();
-        nodes += 8;
+        // Row 3 spans 630 to 830 units below the content's top, well inside the 1500 of the view.
+        if (i == 3) built.button = btn;
+        built.nodes += 8;
     }
     World::Get().Step(1.0f / 30.0f); // Awake, Start and a first layout pass
-    return nodes;
+    return built;
 }
 
-// Times the layout pass alone, over a tree that does not change between iterations. The world is
-// reset before, so that leftovers of another benchmark are not laid out, and after, so that these
-// nodes do not burden the next one.
+// Times the full layout pass alone, over a tree that does not change between iterations. The world
+// is reset before, so that leftovers of another benchmark are not laid out, and after, so that
+// these nodes do not burden the next one.
 void BM_UiLayoutRebuild500Nodes(benchmark::State& state) {
     World::Get().Reset(1);
-    const int nodes = buildCanvas();
+    const int nodes = buildCanvas().nodes;
     for (auto _ : state) Canvas::RebuildAll();
     // Reports 7 + 62 * 8 = 503, the exact figure behind the rounded 500 in the name.
     state.counters["nodes"] = nodes;
     World::Get().Reset(1);
 }
 BENCHMARK(BM_UiLayoutRebuild500Nodes)->Unit(benchmark::kMicrosecond);
+
+// The frame's layout step when nothing changed since the last one: what every quiet frame pays.
+void BM_UiRefreshIdle500Nodes(benchmark::State& state) {
+    World::Get().Reset(1);
+    const BuiltCanvas built = buildCanvas();
+    Canvas::Refresh(); // settles whatever the first frame left, outside the timed loop
+    for (auto _ : state) Canvas::Refresh();
+    state.counters["nodes"] = built.nodes;
+    World::Get().Reset(1);
+}
+BENCHMARK(BM_UiRefreshIdle500Nodes)->Unit(benchmark::kMicrosecond);
+
+// Times the frame's layout step with `target` moved before each one. It goes to and fro between
+// its place and `step` away from it: setting the position it already has would mark nothing.
+void refreshWhileMoving(benchmark::State& state, const BuiltCanvas& built, RectTransform* target, Vector2 step) {
+    const Vector2 home = target->anchoredPosition();
+    const Vector2 away = home + step;
+    Canvas::Refresh(); // as in the idle case
+    bool atHome = true;
+    for (auto _ : state) {
+        atHome = !atHome;
+        target->setAnchoredPosition(atHome ? home : away);
+        Canvas::Refresh();
+    }
+    // The target and everything under it, counted from the tree.
+    const size_t moved = target->gameObject()->GetComponentsInChildren<RectTransform>().size();
+    state.counters["nodes"] = built.nodes;
+    state.counters["moved"] = static_cast<double>(moved);
+}
+
+// A small subtree moves: one button with its label and red dot, 3 nodes.
+void BM_UiRefreshButton500Nodes(benchmark::State& state) {
+    World::Get().Reset(1);
+    const BuiltCanvas built = buildCanvas();
+    refreshWhileMoving(state, built, built.button, {8, 0});
+    World::Get().Reset(1);
+}
+BENCHMARK(BM_UiRefreshButton500Nodes)->Unit(benchmark::kMicrosecond);
+
+// The list scrolls: the content and all its rows move, 1 + 62 * 8 = 497 nodes.
+void BM_UiRefreshScroll500Nodes(benchmark::State& state) {
+    World::Get().Reset(1);
+    const BuiltCanvas built = buildCanvas();
+    refreshWhileMoving(state, built, built.content, {0, 40});
+    World::Get().Reset(1);
+}
+BENCHMARK(BM_UiRefreshScroll500Nodes)->Unit(benchmark::kMicrosecond);
 
 void BM_UiHitTest500Nodes(benchmark::State& state) {
     World::Get().Reset(1);
